Registering a configuration that its autostart.ini section already lists can leave its line there twice, for example when an empty line stands above the existing one, so the runner would start it twice. Registering should leave one line for the configuration, and a line already listed should keep its position.

When SetAutostart registers, the loop over the old lines writes the entry at the first empty line of the section, or before the next section header, as long as placed is false. It does not know whether the configuration's own line comes further down. When that line does come, the matches branch replaces it with the entry without looking at placed, so the section ends up with two identical commands. The same branch also keeps duplicates that are already in the file, because it rewrites each of them.

Take a [start] section that holds A, an empty line and C, where C is the open configuration. Registering C now yields A, C, an empty line, C. With the new lines the empty line places nothing and C is replaced where it stands, which gives A, an empty line, C. A section that holds C twice in a row keeps both today and comes out with one. An empty line like this arises easily, since unregistering turns a matching line into an empty string that write can keep between two other entries.

Dropping every match once placed is true would also prevent the duplicate, but it would move C up to the first empty line and could change the order of the runs. I therefore settle beforehand whether the entry is missing. IsInAutostart already answers that for the section, at the probable cost of reading a small file a second time. The two places that insert a new entry then act only when it is missing. A match found after the entry has been placed is skipped with continue, so it leaves no extra empty line behind.

Because missing includes doRegister, the inner doRegister checks in those two branches are no longer needed. Unregistering still writes no entry there and still blanks each match. A test should register C in the A, empty line, C layout and expect one C after A, then do the same with C doubled. It should also check that a configuration not yet listed still goes in at the section's first empty line.

@@ -231,6 +231,8 @@
         bool found = false;
         bool in = false;
         bool placed = false;
+        // An entry the section already holds is replaced where it stands; only a missing one gets a new place.
+        const bool missing = doRegister && !IsInAutostart(section);
         const auto write = [&out](const QString& line) {
             // Runs of empty lines shrink to one; no empty line leads the file.
             if (line.isEmpty() && (out.isEmpty() || out.last().isEmpty()))
@@ -239,22 +241,22 @@
         };
         for (QString line : lines) {
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                if (in && !placed) {
-                    if (doRegister) {
-                        write(entry);
-                        write(QString());
-                    }
+                if (in && missing && !placed) {
+                    write(entry);
+                    write(QString());
                     placed = true;
                 }
                 in = line == header;
                 found = found || in;
             } else if (line.isEmpty()) {
-                if (in && !placed) {
-                    if (doRegister)
-                        write(entry);
+                if (in && missing && !placed) {
+                    write(entry);
                     placed = true;
                 }
             } else if (!line.startsWith(QLatin1Char('\'')) && in && matches(line, keys)) {
+                // A second line of the configuration would run it twice.
+                if (doRegister && placed)
+                    continue;
                 line = doRegister ? entry : QString();
                 placed = true;
             }
